The tests for affine maps mostly use scalings, translations and turns about Z, where much of the 3x3 linear part is zero. A product, determinant or largest stretch that drops or swaps a term involving the z axis could pass unnoticed, and building a map from its columns has no test at all. Please cover maps that mix all three axes: construction from columns, composition with and without translations, determinant and maxScale. Also check that a NaN or infinity at any position of the linear part makes maxScale infinite. Expected values should be easy to work out by hand, and existing checks must keep their strength.

The weakness here is in the inputs, not in the assertions. The composition test multiplies a turn about Z by a translation, and the determinant checks next to the rotation use scalings such as scaling({-1, 1, 1}). In such maps the third row and the third column hold nothing but zeros outside the diagonal. Any term that reads one of those entries is multiplied by zero, so a test cannot tell whether the term is there.

The determinant makes this concrete. Expanded along the first row it has three terms, and the third one starts with m[0][2]. For rotationZ(0.7) * scaling({-2, 1, 1}) that entry is 0, so an implementation that forgets the third term still returns -2 and passes. The same holds for operator*: with a turn about Z on the left, the product of m[0][2] and the right operand's z row is always zero.

I want one map in which this cannot happen. I take the columns (1,2,3), (4,5,6) and (7,8,10). All nine entries are non-zero and different, and they are small integers, so the expected values stay easy to work out on paper. The last entry is 10 and not 9 on purpose: with 9 the columns would be linearly dependent and the determinant would be 0, which tells little about sign or size.

The map comes from a small function, mixingMap, in the same manner as the file's shearXByY. It calls Affine3::fromColumns, which gives that function a test as well. The header documents it as the linear map whose columns are the images of the x, y and z axes, so the natural check is to apply the map to the unit axes. A version that filled rows instead would send the x axis to (1,4,7) rather than (1,2,3) and fail at once.

Checking the images of the three axes is what the OcsToWcs suite already does with three calls of expectNear. I need the same three checks for several maps, so I put them into a helper, expectAxisImages, and let that suite use it too. The helper calls apply on the same three unit vectors with the same default tolerance, so the extrusion cases are checked as strictly as before. It also adds a trace that names the axis, because inside a shared helper the failing line alone would not tell which axis was being checked.

For composition I choose a second map with columns (0,1,2), (3,0,1) and (1,2,0). Each column of the product is then a short combination of the columns of mixingMap. The x axis, for instance, goes to one y column plus two z columns: (4,5,6) + 2 * (7,8,10) = (18,21,26). If the product lost its third summand, the same axis would come out as (4,5,6). The turn about Z in the present test would not show that loss, since there the summand is zero anyway.

I check the product in the opposite order as well. There the x axis goes to (9,7,4), which has nothing in common with (18,21,26), so swapped operands fail on the linear part alone. The existing pair, moving then turning and turning then moving, already pins the order, but through the translation and one quarter turn only.

Translations deserve their own test. The translation of a product is the inner offset sent through the outer linear part, plus the outer offset. With inner offset (1,0,-1) and outer offset (1,2,3), the origin goes to (1,2,3) - (7,8,10) + (1,2,3) = (-5,-4,-4). The x axis goes first to (1,1,1) and then to (12,15,19) + (1,2,3) = (13,17,22). On the same product applyLinear must still give (18,21,26), so neither offset may leak into the linear part.

For the determinant, mixingMap gives 1 * 2 - 4 * (-4) + 7 * (-3) = -3. An implementation without the third term would return 18, so the error described above becomes visible. Swapping the x and y columns must give 3, which pins the sign on a map where the mirror cannot be read off the diagonal. Putting a scaling by 2, 3 and 4 on the right and a translation on the left must give -72, because the scaling contributes 24 and the translation nothing.

maxScale matters beyond its own test, since the header tells callers to pass plotTolerance / maxScale(transform) to the flatteners. A value that is too small would allow chords that are too coarse. The table already has a shear whose answer is the golden ratio, but that shear acts in the xy plane and leaves z alone. I add four entries. A cyclic map sends x to y, y to z and z to x with factors 2, 3 and 5, so its answer is 5 while its diagonal is all zeros. A map of nine ones stretches (1,1,1) to (3,3,3) and flattens everything perpendicular to it, so its answer is 3, where the longest column would suggest only sqrt(3).

The third entry is the symmetric map with 2 on the diagonal and 1 beside it. Its eigenvalues are 2 - sqrt(2), 2 and 2 + sqrt(2), so the largest singular value is about 3.414. The longest column has length sqrt(6), about 2.449, and the largest row sum is 4, so neither shortcut passes. The fourth repeats the map of ones with entries of 1e200 and expects 3e200, which brings the overflow concern of the diagonal huge case to a full matrix. I leave mixingMap out of this table, because its largest singular value has no short form that a reader could verify.

The non-finite test puts a single NaN at m[1][2] of the identity. The header promises +infinity whenever the map has non-finite entries, so one position and one kind of value is a thin sample. I loop over NaN and both infinities at all nine positions, starting from the identity and from mixingMap. The old input is one step of that loop, and the comparison stays exact, so a NaN result still fails. Each failure prints the row, the column and the value, because a failure inside the loop would otherwise be hard to place. I do not put bad values into the translation: the comment on maxScale describes the linear part, and I would rather not pin something it leaves open.

An alternative is to generate random maps and compare apply on a product with two nested calls of apply. That covers many entries, but it only shows that the functions agree with each other, and a failure is hard to follow by hand. This file works with images a reader can compute, so fixed integer maps suit it better. Tolerances stay as they are: the new composition and determinant values are small integers, and the new table entries use the suite's relative tolerance of 1e-12.

The opening comment of the file should say where the full maps come from and why their entries differ, since that choice is what gives the new cases their value. The library itself needs no change: every expected value follows from the documented meaning of the functions.

@@ -3,6 +3,8 @@
  * frame that ocsToWcs builds from an extrusion direction. Two tables drive the parameterized
  * suites: one pairs maps with their expected maxScale, the other pairs extrusions with the images
  * of the three unit axes. Comparisons of points go through expectNear, coordinate by coordinate.
+ * Scalings and turns about Z leave much of the 3x3 part zero, so mixingMap supplies a map with nine
+ * different non-zero entries, where a dropped or swapped term shows in the result.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,28 @@
     EXPECT_NEAR(actual.z, expected.z, tolerance) << actual;
 }
 
+// Checks where the map sends the three unit axes. Without a translation these are its columns.
+void expectAxisImages(const Affine3& map, Point3 xAxis, Point3 yAxis, Point3 zAxis) {
+    {
+        SCOPED_TRACE("image of the x axis");
+        expectNear(map.apply({1, 0, 0}), xAxis);
+    }
+    {
+        SCOPED_TRACE("image of the y axis");
+        expectNear(map.apply({0, 1, 0}), yAxis);
+    }
+    {
+        SCOPED_TRACE("image of the z axis");
+        expectNear(map.apply({0, 0, 1}), zAxis);
+    }
+}
+
+// The rows are (1,4,7), (2,5,8) and (3,6,10). With 9 as the last entry the columns would be linearly
+// dependent and the determinant 0.
+Affine3 mixingMap() {
+    return Affine3::fromColumns({1, 2, 3}, {4, 5, 6}, {7, 8, 10});
+}
+
 TEST(Affine3, CompositionAppliesTheRightOperandFirst) {
     // The point (1,0,0) is moved to (2,0,0) and then turned to (0,2,0). In the other order below
     // it is turned to (0,1,0) and then moved to (1,1,0).
@@ -35,6 +59,34 @@
     expectNear(turnThenMove.apply({1, 0, 0}), {1, 1, 0});
 }
 
+TEST(Affine3, FromColumnsTakesTheImagesOfTheAxes) {
+    const Affine3 a = mixingMap();
+    expectAxisImages(a, {1, 2, 3}, {4, 5, 6}, {7, 8, 10});
+    // (1,1,1) goes to the sum of the columns, and the origin stays: there is no translation.
+    expectNear(a.apply({1, 1, 1}), {12, 15, 19});
+    expectNear(a.apply({0, 0, 0}), {0, 0, 0});
+}
+
+TEST(Affine3, CompositionOfMapsThatMixAllAxes) {
+    const Affine3 other = Affine3::fromColumns({0, 1, 2}, {3, 0, 1}, {1, 2, 0});
+    // Each image combines the columns of mixingMap: y + 2z, 3x + z and x + 2y.
+    expectAxisImages(mixingMap() * other, {18, 21, 26}, {10, 14, 19}, {9, 12, 15});
+    // The other order combines the columns of the other map: x + 2y + 3z for the first image.
+    expectAxisImages(other * mixingMap(), {9, 7, 4}, {21, 16, 13}, {34, 27, 22});
+}
+
+TEST(Affine3, CompositionSendsTheInnerTranslationThroughTheOuterMap) {
+    const Affine3 outer = Affine3::translation({1, 2, 3}) * mixingMap();
+    const Affine3 inner =
+        Affine3::translation({1, 0, -1}) * Affine3::fromColumns({0, 1, 2}, {3, 0, 1}, {1, 2, 0});
+    const Affine3 both = outer * inner;
+    // The origin moves to (1,0,-1), which mixingMap turns into (-6,-6,-7) before (1,2,3) is added.
+    expectNear(both.apply({0, 0, 0}), {-5, -4, -4});
+    // The x axis goes to (0,1,2), moves to (1,1,1), becomes (12,15,19) and moves again.
+    expectNear(both.apply({1, 0, 0}), {13, 17, 22});
+    expectNear(both.applyLinear({1, 0, 0}), {18, 21, 26});
+}
+
 TEST(Affine3, ApplyLinearIgnoresTheTranslation) {
     // Scaling acts first and turns (1,1,1) into (2,3,4); only apply then adds (5,6,7), which gives
     // (7,9,11).
@@ -48,6 +100,14 @@
     EXPECT_DOUBLE_EQ(Affine3::scaling({-1, 1, 1}).determinant(), -1.0);
     // The rotation contributes a factor of 1, so the sign and size come from the scaling alone.
     EXPECT_NEAR((Affine3::rotationZ(0.7) * Affine3::scaling({-2, 1, 1})).determinant(), -2.0, 1e-12);
+    // Along the first row (1,4,7): 1 * 2 - 4 * (-4) + 7 * (-3) = -3.
+    EXPECT_NEAR(mixingMap().determinant(), -3.0, 1e-12);
+    // The same map with its x and y columns swapped has the opposite sign.
+    EXPECT_NEAR(Affine3::fromColumns({4, 5, 6}, {1, 2, 3}, {7, 8, 10}).determinant(), 3.0, 1e-12);
+    // The scaling contributes a factor of 24, the translation nothing.
+    const Affine3 scaledAndMoved =
+        Affine3::translation({5, 6, 7}) * mixingMap() * Affine3::scaling({2, 3, 4});
+    EXPECT_NEAR(scaledAndMoved.determinant(), -72.0, 1e-12);
 }
 
 struct ScaleCase {
@@ -85,16 +145,39 @@
                     ScaleCase{"rotatedScaled", Affine3::rotationZ(0.3) * Affine3::scaling({3, 0.5, 1}), 3.0},
                     // [[1,1],[0,1]] stretches by the golden ratio: more than any row or column.
                     ScaleCase{"shear", shearXByY(), (1.0 + std::sqrt(5.0)) / 2.0},
+                    // Sends x to y, y to z and z to x: the diagonal is all zeros.
+                    ScaleCase{"cyclic", Affine3::fromColumns({0, 2, 0}, {0, 0, 3}, {5, 0, 0}), 5.0},
+                    // (1,1,1) becomes (3,3,3); every vector perpendicular to it becomes 0.
+                    ScaleCase{"allOnes", Affine3::fromColumns({1, 1, 1}, {1, 1, 1}, {1, 1, 1}), 3.0},
+                    ScaleCase{"allHuge",
+                              Affine3::fromColumns({1e200, 1e200, 1e200}, {1e200, 1e200, 1e200},
+                                                   {1e200, 1e200, 1e200}),
+                              3e200},
+                    // Symmetric with the eigenvalues 2 - sqrt(2), 2 and 2 + sqrt(2).
+                    ScaleCase{"symmetric", Affine3::fromColumns({2, 1, 0}, {1, 2, 1}, {0, 1, 2}),
+                              2.0 + std::sqrt(2.0)},
                     ScaleCase{"zero", Affine3::scaling({0, 0, 0}), 0.0},
                     ScaleCase{"huge", Affine3::scaling({1e200, 1e199, 1}), 1e200},
                     ScaleCase{"tiny", Affine3::scaling({1e-200, 3e-200, 0}), 3e-200}),
     [](const testing::TestParamInfo<ScaleCase>& info) { return info.param.name; });
 
 TEST(Affine3, MaxScaleOfANonFiniteMapIsInfinite) {
-    Affine3 a;
-    a.m[1][2] = std::numeric_limits<double>::quiet_NaN();
-    // Exact comparison also rules out a NaN result, since NaN equals nothing.
-    EXPECT_EQ(a.maxScale(), std::numeric_limits<double>::infinity());
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double infinity = std::numeric_limits<double>::infinity();
+    // One bad entry is enough, wherever it stands and whether the others are mostly 0 or not.
+    for (const Affine3& finite : {Affine3::identity(), mixingMap()}) {
+        for (const double bad : {nan, infinity, -infinity}) {
+            for (int row = 0; row < 3; ++row) {
+                for (int column = 0; column < 3; ++column) {
+                    Affine3 a = finite;
+                    a.m[row][column] = bad;
+                    // Exact comparison also rules out a NaN result, since NaN equals nothing.
+                    EXPECT_EQ(a.maxScale(), infinity)
+                        << bad << " at row " << row << ", column " << column;
+                }
+            }
+        }
+    }
 }
 
 struct OcsCase {
@@ -110,9 +193,7 @@
 TEST_P(OcsToWcs, MapsTheAxesByTheArbitraryAxisAlgorithm) {
     const OcsCase& c = GetParam();
     const Affine3 a = ocsToWcs(c.extrusion);
-    expectNear(a.apply({1, 0, 0}), c.xAxis);
-    expectNear(a.apply({0, 1, 0}), c.yAxis);
-    expectNear(a.apply({0, 0, 1}), c.zAxis);
+    expectAxisImages(a, c.xAxis, c.yAxis, c.zAxis);
     // For minusZMirrorsX both X and Z change sign, so the determinant is (-1)(1)(-1) = 1: a half
     // turn about Y.
     EXPECT_NEAR(a.determinant(), 1.0, 1e-12) << "a rotation, never a mirror";
